When a path does not exist as given, we look in its folder for a name that differs only in case. If several names match, we take the first in order, even when it is a folder or a dead link. So reading "Report.txt" fails when a folder "REPORT.TXT" stands beside a perfectly good file "report.txt".

Among several matches, a regular file, or a link to one, should win. The first in order should still decide among several files, and where none is a regular file. If the disk cannot say what a match is, reading or writing should fail rather than settle on another file.

The lookup regardless of case lives in InAnyCase. It lists the folder, returns at once when an entry is exactly the wanted name, and otherwise remembers one candidate. A later match replaces that candidate only if it sorts before it. The comment gives the reason, which is that the choice should not depend on the order of the listing. That reason is sound, but nothing in the loop looks at what the entry is.

The interface promises something narrower than "some entry". The contract in Files says that where the path does not exist but the folder holds a file whose name differs only in case, that file is the one meant. It also says that a folder is meant by its exact name. A folder that wins over a file only because capitals sort first is therefore against the promise.

A concrete input shows this. The wanted path is data/Report.txt, and data holds a subfolder REPORT.TXT and a regular file report.txt. Both names pass isSame. In byte order 'R' comes before 'r', so found ends as REPORT.TXT whichever entry is listed first, and the function returns data/REPORT.TXT with code 0. OpenToRead then hands that path to OpenRegular, which refuses a folder. The caller gets a permission error although a readable file stands beside it.

A link that leads nowhere causes the same trouble when it sorts first, because the opening then fails for want of a target. MeantBy is affected as well. It passes the chosen path on to whichever operation asked, so an operation that writes or deletes is probably pointed at the wrong entry in the same way.

The rule I want is small. Among several matches, the first in order that leads to a regular file wins, and if none does, the first of all is taken as today. For the example this gives data/report.txt. If REPORT.TXT and report.txt are both regular files, the answer stays data/REPORT.TXT, because the names are asked in sorted order and the first one already qualifies.

Skipping everything that is not a regular file would be simpler, but it would take too much away. A single match that is a folder is returned today, and an existence check or a deletion of a dead link may rest on that. Treating regular files as a preference, not as a filter, keeps those results.

I also considered leaving InAnyCase alone and letting OpenToRead try again with another name after a refusal. That would repair reading only, and other operations could then mean a different file for the same path. All of them have to agree on which file a path means, so the choice belongs in the one function that makes it.

To choose by kind I need all the matches, not a running minimum. NamesIn therefore does the listing and collects them in a sorted vector, and an exact match still ends the search with that name alone. MeantAmong then makes the choice. With a single match it returns before asking the system anything, so the ordinary case costs no further call and behaves as before. Only real rivals are asked about, and there are rarely more than two.

For the question itself I use fstatat relative to the listing's own descriptor, and I let it follow links. Following them is right because the interface counts a link to a regular file as a regular file. Going through the descriptor means that the names are looked up in the very folder that was listed, even if its path is renamed meanwhile. The d_type field of the entry would be cheaper, but it may be unknown, and it says nothing about where a link leads.

Failures of that question need care. ENOENT, ENOTDIR and ELOOP mean that the name leads to nothing usable, and EACCES means that the user cannot get to it, so all four simply pass the name over. Anything else, EIO for instance, means that the disk did not answer. Passing over such a name and taking a later one could make a copy overwrite the wrong file, so LeadsToFile reports the errno and MeantAmong stops there.

That errno travels in the code member of Found, which callers already handle. OpenToRead opens the path only when code is 0 and raises the failure otherwise. MeantBy raises every code but EACCES, ENOENT and ENOTDIR, and LeadsToFile never reports one of those three. The first name is still returned beside the code, just as a listing that breaks off returns what it has found so far. A caller that looks at the path alone therefore gets the same path as today in that case.

If readdir itself fails midway, names.code is set and I do not ask about kinds at all. The list may lack the file that is meant, so a choice from it would prove nothing, and the first name with the code is what the present lines return too. The check for an empty name stays for a path that ends in a slash. The comments on Found, on MeantBy and in OpenToRead speak only of a folder that could not be listed, so they have to mention the second source of a code.

One visible consequence deserves a thought. If REPORT.TXT is a dead link and report.txt a regular file, deleting Report.txt probably removes the link today and will remove the file instead. I think that is correct, since it is the file that reading the same path would give. With only the dead link present, the link is still the one chosen.

Tests should pin down the folder beside the file, the dead link beside the file, and a link to a regular file sorting first, which must win. They should also keep two regular files resolving to the first in order, and a lone folder or several matches without a regular file resolving as before. An exact name must still beat every rival. The case of a disk that does not answer is hard to provoke with real files, so I would check that path by reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/Bytes.h"
 #include "base/Paths.h"
@@ -74,13 +75,74 @@
 namespace {
 
 /// The path of a file; empty where there is none. `code` is the errno of a folder that could not be looked
-/// through, and 0 otherwise.
+/// through, or of a disk that did not tell which of several names is a file's, and 0 otherwise.
 struct Found {
     Text path;
     int code;
 };
 
-/// The file in the folder with that name, exactly or but for case.
+/// The names in a folder that are the wanted one but for case, in order; the wanted one alone where it is
+/// there itself. `code` is the errno of a listing that broke off, and 0 otherwise.
+struct Names {
+    std::vector<Text> all;
+    int code;
+};
+
+Names NamesIn(DIR* listing, std::string_view wanted, const CodePage& page) {
+    const SameName isSame(wanted, page);
+    Names names{{}, 0};
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view present = entry->d_name;
+        if (present == wanted) {
+            return {{Text(present)}, 0};
+        }
+        if (isSame(present)) {
+            names.all.emplace_back(present);
+        }
+        errno = 0;
+    }
+    names.code = errno;
+    // So that the choice among them does not hang on the listing.
+    std::sort(names.all.begin(), names.all.end());
+    return names;
+}
+
+/// Whether a name in the folder is that of a regular file, or of a link to one. `code` is the errno of a disk
+/// that did not answer, and 0 otherwise: a link to nowhere, or to where the user may not go, is an answer.
+bool LeadsToFile(DIR* listing, const Text& name, int& code) noexcept {
+    struct stat status {};
+    code = ::fstatat(::dirfd(listing), name.c_str(), &status, 0) == 0 ? 0 : errno;
+    if (code == 0) {
+        return S_ISREG(status.st_mode);
+    }
+    if (code == ENOENT || code == EACCES || code == ENOTDIR || code == ELOOP) {
+        code = 0;
+    }
+    return false;
+}
+
+/// The one that is meant of at least one name: the first that leads to a regular file, and the first of all
+/// where none does. One that stands alone is not asked what it is. Where the disk does not answer, `code`
+/// tells why, and no later name is taken for the one that may have been meant.
+const Text& MeantAmong(DIR* listing, const std::vector<Text>& names, int& code) noexcept {
+    code = 0;
+    if (names.size() == 1) {
+        return names.front();
+    }
+    for (const Text& name : names) {
+        if (LeadsToFile(listing, name, code)) {
+            return name;
+        }
+        if (code != 0) {
+            break;
+        }
+    }
+    return names.front();
+}
+
+/// The file in the folder with that name, exactly or but for case. Of several names that of a regular file
+/// goes before that of anything else.
 Found InAnyCase(std::string_view path, const CodePage& page) {
     const auto slash = path.find_last_of('/');
     const Text folder = slash == std::string_view::npos ? Text(".")
@@ -91,30 +153,20 @@
     if (!listing) {
         return {{}, errno};
     }
-    const SameName isSame(name, page);
-    Text found;
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string_view present = entry->d_name;
-        if (present == name) {
-            return {Text(path), 0};
-        }
-        // Of several names the first in order, so that the choice does not hang on the listing.
-        if (isSame(present) && (found.empty() || present < found)) {
-            found = present;
-        }
-        errno = 0;
-    }
-    const int code = errno;
-    if (found.empty() || name.empty()) {
-        return {{}, code};
-    }
-    return {slash == std::string_view::npos ? found : Text(path.substr(0, slash + 1)) + found, code};
+    const Names names = NamesIn(listing.get(), name, page);
+    if (names.all.empty() || name.empty()) {
+        return {{}, names.code};
+    }
+    // A listing that broke off may lack the one that is meant: there is nothing to choose from then.
+    int code = names.code;
+    const Text& meant = code == 0 ? MeantAmong(listing.get(), names.all, code) : names.all.front();
+    return {slash == std::string_view::npos ? meant : Text(path.substr(0, slash + 1)) + meant, code};
 }
 
 /// The path of the file that is meant where nothing stands at the given one; the given one where there is
-/// none, or where the folder never tells its names. One that could not tell them now fails: whoever took the
-/// file for a missing one would make a second.
+/// none, or where the folder never tells its names. One that could not tell them now, or not which of them is
+/// a file's, fails: whoever took the file for a missing one would make a second, and whoever took another one
+/// for it would write over that.
 Text MeantBy(const char* operation, const Text& missing, const CodePage& page) {
     Found found = InAnyCase(missing, page);
     if (found.code != 0 && found.code != EACCES && found.code != ENOENT && found.code != ENOTDIR) {
@@ -175,7 +227,7 @@
         if (meant.code == 0) {
             return OpenRegular("Read", meant.path, O_RDONLY, status);
         }
-        // The file may be there under a name of another case.
+        // The file may be there under a name of another case, or under another one of several.
         code = meant.code;
     }
     if (code != 0) {
